The pattern fingerprint test and the pool thread count test state the same expected data more than once. The small two-column pattern and its digest are each written out twice, so a deliberate change must be made in two places that can drift apart. In the thread count table, the refused texts are mixed with the accepted ones, and each refused row repeats the fallback as its expected value. Please state the pattern and its digest once, and make it obvious which texts are refused and which are accepted. Every input tested today must stay covered, with the same expected result.

In KnownDigests, a local Case table holds two patterns with their digests, and a loop hashes each one. Right after the loop, the test builds a CscMatrix whose col_ptr is {0, 2, 3} and whose row_idx is {0, 1, 1}, which is exactly the first row of the table. The key check then writes 0x6011727883455b4aULL a second time, and its comment has to tell the reader that this is the digest from the table. The duplication is in both the input and the expected value.

The matrix a is needed anyway, because pattern_fingerprint takes a CscMatrix. Its two index arrays can also be passed straight to pattern_hash, so the table row adds nothing once the matrix exists. I therefore hash a.col_ptr and a.row_idx directly and compare the result with one named constant, which the key check uses as well. The empty pattern is then the only other case, and a table with one row is more machinery than a single expectation needs. Each digest gets its own EXPECT_EQ, so a failure points at its own line, whereas the present loop attaches no message saying which pattern failed.

For the key I keep the literals 2 and 3 instead of writing a.n and a.nnz(). Reading them from the matrix would look tidier, but it would compare the fingerprint with values taken from the same object, and a literal is the stronger expectation. For the same reason the digest stays a fixed number. If the expected hash were computed by calling pattern_hash, a changed hash function would agree with itself and the key check would pass.

The values show that nothing is lost. Today {0, 2, 3} with {0, 1, 1} is hashed from the table and compared with 0x6011727883455b4a, and the key of the matrix is compared with {2, 3, 0x6011727883455b4a}. Afterwards the same two comparisons run on the matrix's own arrays and on its key, both against kMatrixDigest. The lone pointer {0} with no rows is still compared with 0x280c652ff8bf2ec8. Its missing rows become an empty span instead of an empty vector, and both have length zero, so the hashed sequence is the same.

In EnvironmentText the difficulty is of another kind. The table has fifteen rows, and eleven of them carry kFallback as the wanted count. The four accepted texts sit between and after them, so a reader has to scan the second column to see the rule. The comment above the table describes accepted and refused forms in one paragraph for the same reason. I split the two groups: a plain list of refused texts, each expected to give kFallback, and a short table of accepted texts with their counts.

Two inputs show the effect. "4x" is now a row with kFallback as its want, so pool_thread_count must return 7. In the new form it is an entry of the refused list, and the loop expects the same 7. " 4 " stays a row wanting 4. The largest value, "18446744073709551615", stays in the accepted table, while the 23-digit number moves to the refused list, and the two comments describe that boundary from their own sides.

The unset variable needs some care. It is std::nullopt, so the refused list must hold std::optional<std::string_view>, and its failure message keeps the "unset" fallback text. No accepted case is unset, so the text member of Case can become a plain std::string_view, which converts to the optional parameter and can be streamed without a test. Keeping the optional there would leave a branch that never runs.

I considered a helper shared by both tests, but they have only the table shape in common, and a helper would hide the expected values that make these tests useful. No further test is needed, since the change concerns the tests themselves. What I do have to check is the count: eleven refused and four accepted texts make the fifteen of today, and both digests and the full key are still compared with fixed numbers.

@@ -116,29 +116,21 @@
 }
 
 TEST(PatternFingerprint, KnownDigests) {
-  struct Case {
-    std::vector<std::uint64_t> col_ptr;
-    std::vector<std::uint64_t> row_idx;
-    std::uint64_t hash;
-  };
   // The digests are fixed constants, so a change to the hash function fails here even if it stays
-  // consistent with itself. The second case is the pattern of an empty matrix, a lone column
-  // pointer 0 and no rows.
-  const Case cases[] = {
-      {{0, 2, 3}, {0, 1, 1}, 0x6011727883455b4aULL},
-      {{0}, {}, 0x280c652ff8bf2ec8ULL},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pattern_hash(c.col_ptr, c.row_idx), c.hash);
+  // consistent with itself. The pattern of an empty matrix is a lone column pointer 0 and no rows.
+  constexpr std::uint64_t kMatrixDigest = 0x6011727883455b4aULL;
+  const std::vector<std::uint64_t> lone_pointer = {0};
+  EXPECT_EQ(pattern_hash(lone_pointer, {}), 0x280c652ff8bf2ec8ULL);
 
   CscMatrix a;
   a.n = 2;
   a.col_ptr = {0, 2, 3};
   a.row_idx = {0, 1, 1};
   a.values = {1.0, 2.0, 3.0};
+  EXPECT_EQ(pattern_hash(a.col_ptr, a.row_idx), kMatrixDigest);
   const PatternKey key = pattern_fingerprint(a);
-  // The key consists of the order 2, the 3 stored entries and the pattern hash, the same digest as
-  // in the table above.
-  EXPECT_EQ(key, (PatternKey{2, 3, 0x6011727883455b4aULL}));
+  // The key consists of the order 2, the 3 stored entries and the pattern hash.
+  EXPECT_EQ(key, (PatternKey{2, 3, kMatrixDigest}));
   a.values = {-7.0, 0.0, 1e300};  // values play no part
   EXPECT_EQ(pattern_fingerprint(a), key);
   // The length prefixes keep a shifted boundary between the two arrays apart.
@@ -152,33 +144,27 @@
   // The fallback differs from each count parsed in the table, so a refused text cannot be mistaken
   // for an accepted one.
   constexpr std::size_t kFallback = 7;
+  // An unset variable and an empty text give the fallback, and so do zero, a minus sign, trailing
+  // characters, inner blanks and a number too large for the type.
+  const std::optional<std::string_view> refused[] = {
+      std::nullopt, "", "0", "4x", "+", "-", "-3", "++4", "4.0", "1 2", "99999999999999999999999"};
+  for (const auto& text : refused) {
+    EXPECT_EQ(pool_thread_count(text, kFallback), kFallback) << (text ? *text : "unset");
+  }
   struct Case {
-    std::optional<std::string_view> text;
+    std::string_view text;
     std::size_t want;
   };
   // Accepted is a positive decimal number with at most one plus sign and with blanks, tabs or
-  // newlines around it. Zero, a minus sign, trailing characters and inner blanks give the
-  // fallback. So does a number too large for the type, while 2⁶⁴ − 1, the largest value that fits,
-  // is still taken.
+  // newlines around it, up to 2⁶⁴ − 1, the largest value that fits.
   const Case cases[] = {
-      {std::nullopt, kFallback},
-      {"", kFallback},
-      {"0", kFallback},
       {" 4 ", 4},
       {"+4", 4},
       {"\t12\n", 12},
-      {"4x", kFallback},
-      {"+", kFallback},
-      {"-", kFallback},
-      {"-3", kFallback},
-      {"++4", kFallback},
-      {"4.0", kFallback},
-      {"1 2", kFallback},
-      {"99999999999999999999999", kFallback},
       {"18446744073709551615", std::numeric_limits<std::size_t>::max()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pool_thread_count(c.text, kFallback), c.want) << (c.text ? *c.text : "unset");
+    EXPECT_EQ(pool_thread_count(c.text, kFallback), c.want) << c.text;
   }
 }
 
